Several settings image tests pass even when the call under test does nothing, or when a different case runs than the one described. Reloads are checked by count and index but never by which sets came back. The largest index is tried only when the global set is already current. The table row for a removal with a middle set current actually adds a set. After a finished save or a repair, the file on disk is never examined. Make these tests fail when the behaviour they describe is missing, and keep every case they cover today. Program behaviour stays as it is.

Several of the checks I want to change have one fault in common: they look at values that are already right before the call under test runs. If that call did nothing, they would still hold. For a settings image that is replaced whole on every reload, the failure most worth catching is an image that silently keeps its old records, and these tests would miss it where the number of sets stays the same.

The clearest example is the first row of ReloadIndexRule. The image is loaded from G, A, B with index 2 current, the file is rewritten as G, B, A, and reload gets selected 1 and count 3. The present checks expect index 2 and three records, and both were true before reload was called. A reload that returned true without opening the file would pass. What differs is the name at index 2, which is "B" before and must be "A" afterwards, and nothing compares it.

The same table has a row whose description does not match its data. "another set removed, a middle one current" starts from three sets and reloads four, with selected 3 and count 4, so a set is added. Its values are identical to those of the next row, "a set added". A removal that leaves a middle set current is therefore not exercised by this table, although the row claims that it is.

To make that row a real removal I need a starting file with more than three sets, because with G, A, B the only middle index is 1 and there is little room around it. I give each row its own list of starting sets. The corrected row starts from G, A, B, C with index 1 current, drops B, and reloads G, A, C with selected 2 and count 3. The current set is neither the one named by selected nor the last one, so by the rule in the comment above the table the index stays at 1 and the name is "A".

Replacing the old values of that row loses no coverage, since the "a set added" row keeps exactly the same numbers. All other rows keep their starting sets G, A, B and their expected index. They gain an expected name for the current set, and the loop also compares the full list of names in the image with the list that was written.

The read-only cases have the same weakness. After load, the loop calls reload with the same count on a file that has not changed, then checks the count and the bytes. The comment says that the reload keeps the index and reads the file again, but no check covers either claim. The index is never compared, and an unchanged file gives the same records whether or not it is read.

I let the file change between the two calls. Write access comes back for a moment, the sets become G, C, D, the same damage is applied, and the file is read-only again before reload. For the intact file the image must go from G, A, B to G, C, D. Before the reload I also make the last set current, so for three sets the index is 2, and keeping it differs from falling back to 0. The file is compared with its bytes after load as well as after reload.

For the three damaged variants, the image holds one empty set both before and after, so the names cannot show that the file was read a second time. I accept that, because those rows exist to show that damage gives one empty set and leaves the bytes alone. The two rows with three sets carry the proof of rereading.

The fallback test for changeCurrent has an ordering problem. It calls changeCurrent(3), expects index 0, then calls changeCurrent(0xFFFFFFFF) and expects the name "G". By then the global set is already current, so a changeCurrent that simply ignored the largest index would still leave "G" in place. If index 2 is made current before each of the two calls, such an implementation would leave "B" and fail. I also check both the index and the name for each value, where today each value gets only one of the two.

Two further checks stop at the image when the interesting result is on disk. Once a cut save is finished from its recovery copy, the test sees three sets in the image and sees that the copy is gone. If the load had taken the content into memory, deleted the copy and left the file cut, the user's sets would be lost and the test would still pass. The file must now have the size of a header and three records, and must give back the names "", "" and "new".

The repair check is similar. After reload(0, 2) on the damaged file, the image has one set, index 0 and an empty name, but nothing shows that the writable file was mended. repairSettingsFile is documented to write the standard header and one all-zero record and to cut the file after it. I therefore expect kExportedFileSize bytes on disk and one set with an empty name. A file left short would fail both checks.

For all this I add two small fixture helpers beside currentName. One collects the names in the image from index 0 up to recordCount. The other reads the bytes on disk through a MemoryFile and readAllSettingsRecords, which gives nothing for an invalid header, so a file that is still marked or damaged yields an empty list and fails the comparison. Comparing whole lists catches a wrong count, a wrong order and a stale record at once, and a failure prints both lists.

I considered comparing only the last name, as the read-only cases do now, but that misses a stale record in the middle. I also considered comparing the raw bytes of the finished file with an expected file built by hand. That would tie these tests to every byte of the header and the record, which is more than they are about, so names and size seem the better level.

The remaining risk is that a new expectation asks for more than the program promises. Each one follows from a comment or a check in the same tests, or from the documented behaviour of reload and the repair. The existing count and index checks stay, and the last-name comparison is covered by the comparison of the whole list. No code outside the tests has to change.

@@ -35,6 +35,28 @@
     ASSERT_TRUE(writeSettingsFile(*f, records));
   }
   std::string currentName() const { return std::string(fieldText(image.currentRecord().name)); }
+
+  using Names = std::vector<std::string>;
+  // The names of all the sets the image holds, in their order.
+  Names imageNames() const {
+    Names names;
+    for (std::uint32_t i = 0; i < image.recordCount(); ++i) {
+      names.emplace_back(fieldText(image.record(i).name));
+    }
+    return names;
+  }
+  // The names of all the sets in the file on disk, in their order; none when its header is not
+  // valid, as in a file still marked as cut short.
+  Names fileNames() {
+    Names names;
+    MemoryFile file(files.files[kPath]);
+    const auto records = readAllSettingsRecords(file);
+    if (!records) return names;
+    for (const SettingsRecord& r : *records) {
+      names.emplace_back(fieldText(r.name));
+    }
+    return names;
+  }
 
   MemoryFileSystem files;
   HeapSectionFactory sections;
@@ -88,6 +110,10 @@
   EXPECT_EQ(image.recordCount(), 3u);
   EXPECT_EQ(fieldText(image.record(2).name), "new");
   EXPECT_FALSE(files.exists(files.recoveryCopyPath(kPath)));
+  // The copy is gone, so the file itself has to hold the three sets, with nothing behind them.
+  EXPECT_EQ(files.files[kPath].size(), kHeaderSize + 3 * kRecordSize);
+  EXPECT_EQ(fileNames(), (Names{"", "", "new"}));
+  EXPECT_EQ(imageNames(), fileNames());
 }
 
 // A sparse file of hundreds of gigabytes once made the engine ask for that much memory and end.
@@ -119,16 +145,18 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
     std::uint32_t sets;
-    const char* lastName;
+    // The names in the image after the load, and after the reload of a file with other sets.
+    Names loaded, reloaded;
   };
   // Damage is repaired only in the in-memory copy: a file cut short or with a changed first byte
   // yields one empty global set, and extra bytes at the end are ignored.
   const Case cases[] = {
-      {"intact", [](auto&) {}, 3, "B"},
-      {"bytes behind the last set", [](auto& b) { b.resize(b.size() + 100, 0xCC); }, 3, "B"},
-      {"cut inside the header", [](auto& b) { b.resize(15); }, 1, ""},
-      {"cut inside the first set", [](auto& b) { b.resize(kExportedFileSize - 1); }, 1, ""},
-      {"wrong magic", [](auto& b) { b[0] ^= 0xFF; }, 1, ""},
+      {"intact", [](auto&) {}, 3, {"G", "A", "B"}, {"G", "C", "D"}},
+      {"bytes behind the last set", [](auto& b) { b.resize(b.size() + 100, 0xCC); }, 3,
+       {"G", "A", "B"}, {"G", "C", "D"}},
+      {"cut inside the header", [](auto& b) { b.resize(15); }, 1, {""}, {""}},
+      {"cut inside the first set", [](auto& b) { b.resize(kExportedFileSize - 1); }, 1, {""}, {""}},
+      {"wrong magic", [](auto& b) { b[0] ^= 0xFF; }, 1, {""}, {""}},
   };
   for (const Case& c : cases) {
     writeSets({"G", "A", "B"});
@@ -137,12 +165,23 @@
     files.readOnly = {kPath};
     ASSERT_TRUE(image.load()) << c.what;
     EXPECT_EQ(image.recordCount(), c.sets) << c.what;
-    EXPECT_EQ(std::string(fieldText(image.record(c.sets - 1).name)), c.lastName) << c.what;
-    // A reload with the same count keeps the index and reads the read-only file again, still
+    EXPECT_EQ(imageNames(), c.loaded) << c.what;
+    EXPECT_EQ(files.files[kPath], before) << c.what;
+
+    // Other sets are put into the file, with the same damage, while the last set is current. A
+    // reload with the same count keeps the index and reads the read-only file again, still
     // without writing to it.
+    image.changeCurrent(c.sets - 1);
+    files.readOnly.clear();
+    writeSets({"G", "C", "D"});
+    c.change(files.files[kPath]);
+    const std::vector<std::uint8_t> rewritten = files.files[kPath];
+    files.readOnly = {kPath};
     ASSERT_TRUE(image.reload(0, c.sets)) << c.what;
     EXPECT_EQ(image.recordCount(), c.sets) << c.what;
-    EXPECT_EQ(files.files[kPath], before) << c.what;
+    EXPECT_EQ(image.currentIndex(), c.sets - 1) << c.what;
+    EXPECT_EQ(imageNames(), c.reloaded) << c.what;
+    EXPECT_EQ(files.files[kPath], rewritten) << c.what;
     files.readOnly.clear();
   }
 }
@@ -161,42 +200,57 @@
   EXPECT_EQ(image.currentIndex(), 2u);
   EXPECT_EQ(currentName(), "B");
   // 3 is past the last index, 2, so changeCurrent falls back to the global set; the largest 32-bit
-  // index does the same.
-  image.changeCurrent(3);
-  EXPECT_EQ(image.currentIndex(), 0u);
-  image.changeCurrent(0xFFFFFFFF);
-  EXPECT_EQ(currentName(), "G");
+  // index does the same. Set 2 is made current before each call, so that a call that leaves the
+  // index alone does not pass for a fallback.
+  for (const std::uint32_t missing : {3u, 0xFFFFFFFFu}) {
+    image.changeCurrent(2);
+    ASSERT_EQ(image.currentIndex(), 2u) << missing;
+    image.changeCurrent(missing);
+    EXPECT_EQ(image.currentIndex(), 0u) << missing;
+    EXPECT_EQ(currentName(), "G") << missing;
+  }
 }
 
 TEST_F(ImageTest, ReloadIndexRule) {
   struct Case {
     const char* what;
+    std::initializer_list<const char*> before;
     std::uint32_t current;
     std::initializer_list<const char*> after;
     std::uint32_t selected, count;
     std::uint32_t expected;
+    const char* expectedName;
   };
   // Traced through reload: with set 2 current out of 3 and a new count of 2, selected 1 differs
   // from current and current is the last index, so the index becomes 1. With an unchanged count
   // nothing moves. In the last case the index also becomes 1, and load then resets it to 0 because
   // it is not below the new count of 1.
+  // The names show that the sets are those of the new file: in the first case the index and the
+  // count are the same before and after, and only the name at index 2 changes, from B to A.
   const Case cases[] = {
-      {"same count keeps the index though sets moved", 2, {"G", "B", "A"}, 1, 3, 2},
-      {"the current set was removed", 1, {"G", "B"}, 1, 2, 0},
-      {"another set removed while the last is current", 2, {"G", "B"}, 1, 2, 1},
-      {"another set removed, a middle one current", 1, {"G", "A", "B", "C"}, 3, 4, 1},
-      {"a set added", 1, {"G", "A", "B", "C"}, 3, 4, 1},
-      {"last set current and count grows", 2, {"G", "A", "B", "C"}, 3, 4, 3},
-      {"index beyond the new file falls back", 2, {"G"}, 1, 1, 0},
+      {"same count keeps the index though sets moved",
+       {"G", "A", "B"}, 2, {"G", "B", "A"}, 1, 3, 2, "A"},
+      {"the current set was removed", {"G", "A", "B"}, 1, {"G", "B"}, 1, 2, 0, "G"},
+      {"another set removed while the last is current",
+       {"G", "A", "B"}, 2, {"G", "B"}, 1, 2, 1, "B"},
+      {"another set removed, a middle one current",
+       {"G", "A", "B", "C"}, 1, {"G", "A", "C"}, 2, 3, 1, "A"},
+      {"a set added", {"G", "A", "B"}, 1, {"G", "A", "B", "C"}, 3, 4, 1, "A"},
+      {"last set current and count grows",
+       {"G", "A", "B"}, 2, {"G", "A", "B", "C"}, 3, 4, 3, "C"},
+      {"index beyond the new file falls back", {"G", "A", "B"}, 2, {"G"}, 1, 1, 0, "G"},
   };
   for (const Case& c : cases) {
-    writeSets({"G", "A", "B"});
+    writeSets(c.before);
     ASSERT_TRUE(image.load()) << c.what;
     image.changeCurrent(c.current);
+    ASSERT_EQ(image.currentIndex(), c.current) << c.what;
     writeSets(c.after);
     ASSERT_TRUE(image.reload(c.selected, c.count)) << c.what;
     EXPECT_EQ(image.currentIndex(), c.expected) << c.what;
+    EXPECT_EQ(currentName(), c.expectedName) << c.what;
     EXPECT_EQ(image.recordCount(), c.after.size()) << c.what;
+    EXPECT_EQ(imageNames(), Names(c.after.begin(), c.after.end())) << c.what;
   }
 }
 
@@ -211,6 +265,9 @@
   EXPECT_EQ(image.recordCount(), 1u);
   EXPECT_EQ(image.currentIndex(), 0u);
   EXPECT_EQ(currentName(), "");
+  // The file may be written here, so it is repaired on disk too: a valid header and one empty set.
+  EXPECT_EQ(files.files[kPath].size(), kExportedFileSize);
+  EXPECT_EQ(fileNames(), (Names{""}));
 }
 
 TEST_F(ImageTest, TrailingBytesAreNotSets) {
